The readers that turn a table dump, an AVR symbol listing and SDCC assembly back into table bytes are too trusting about hexadecimal. A malformed number is either shortened to whatever digits come first, so a test compares wrong bytes without knowing why, or it escapes as a standard library exception. The heading comment promises EFirmwareStepFailed for unreadable output. Make these readers accept only well-formed numbers and report anything else as that failure, quoting the text that was being read. Tables from well-formed output must come back exactly as they do now.

The heading comment says that output that can't be read is thrown as EFirmwareStepFailed. The three readers don't fully keep that promise, because each one hands text straight to std::stoi or std::stoul. Those functions skip leading white space, accept a sign and a 0x prefix, and stop quietly at the first character that isn't a digit. When they find no digit at all they throw std::invalid_argument, and when the value is too large they throw std::out_of_range. Neither of those is an EFirmwareStepFailed.

The host dump shows both effects. With "4d6g" as a table, the present loop converts "4d" to 0x4d and then "6g" to 0x06, so a garbled dump becomes a plausible two-byte table. With "zz" the same call throws std::invalid_argument. The loop bound adds a third effect: for "4d6f7" the index 4 fails the test i + 1 < size, so the last digit is dropped and the table comes back as 0x4d 0x6f. A test would then report a difference in bytes, although the real fault lies in the dump.

The SDCC reader has the same weakness in another form. It looks for "#0x" anywhere in an item and converts what follows. An item "#0x4D + 1" therefore yields 0x4D, which is not the byte the assembler would emit. An item "#0x14D" converts to 0x14D, and the cast to char normally leaves 0x4D. The code already refuses an item without "#0x" because skipping it would shift later bytes, and a silently wrong byte is no better than a shifted one.

For the AVR object there is also the range check. It tests at + count against the section's size, and that sum can wrap. With a 64-bit size_t, address ffffffffffffffff and size 2 add up to 1, which passes for any section that isn't empty. The substr call then throws std::out_of_range. A sane avr-nm probably never prints such an address, but the check exists precisely for listings that don't fit the section, so it should hold for every value it can be given.

I want one small helper, HexValue, that checks the digits before converting them. It takes the digits, the largest number of them allowed, and the two parts of the error text. It refuses an empty string, too many digits, and any character outside the hexadecimal set in either case. Wrapping each reader in a try block that translates the standard exceptions would be shorter, but it would only cover "zz" and leave "6g" and "#0x4D + 1" accepted. Checking the end position that std::stoi can report would catch trailing characters, yet it would still admit a sign or a nested prefix, as in "-1".

The helper converts with std::stoull and returns unsigned long long. Byte values need at most two digits, while I allow sixteen for the address and size so that a zero-padded 64-bit listing still reads. Sixteen hexadecimal digits always fit in unsigned long long, whereas unsigned long has only 32 bits on some hosts. Because the digits are checked and counted first, the conversion itself has nothing left to throw about.

In ParseDump the helper alone isn't enough, since a final "7" is a valid one-digit number. The reader therefore rejects an odd number of digits before its loop. After that check the loop can simply run while i is below the size, and the old remark about avoiding a wrap no longer has a purpose. Under the new code "4d6f" still gives 0x4d and 0x6f, while "4d6f7", "4d6g" and "zz" all give EFirmwareStepFailed with the dump quoted in the message.

For SDCC I read each item as one white-space-delimited word, which must start with "#0x" and must not be followed by a second word. This keeps the spaces after commas and any tab before a comment harmless. "#0x4D + 1" fails because of the extra words, "#0x4D+1" and "#0x14D" fail because more than two characters follow the prefix, and "#0x" on its own fails because no digit follows. The message keeps its present form, "Unread table byte: " followed by the line, for the old refusal and the new ones alike.

The AVR range check becomes two comparisons: the address must not exceed the section's size, and the count must not exceed what remains after the address. The subtraction is safe because the first comparison guards it. For address 00000010 and size 0000001b the result is unchanged: 27 bytes from offset 16, accepted when the section holds at least 43 bytes. A symbol that passes the check is cut out by the same substr call as before.

The tests compare the returned tables with Hex, and at least one expects EFirmwareStepFailed from a failed build, so the exception type these readers throw already matters to them. The readers sit in an unnamed namespace, so a direct test isn't possible from outside. The existing comparisons on the host and for each target should pin down that well-formed output reads as before, in upper-case and lower-case digits alike. The heading comment should also say what counts as unreadable, because that rule is now stricter than a failed conversion.

@@ -4,7 +4,8 @@
  * AVR the bytes are cut out of the object's section, and for SDCC they are read from its assembly.
  * Each route writes the same menu.h, so a call replaces the header left by the one before in that
  * folder. A failed literal rewrite and output that can't be read are thrown as
- * EFirmwareStepFailed.
+ * EFirmwareStepFailed. A number that isn't plain hexadecimal of the expected length counts as
+ * unreadable, so that it fails the step and isn't taken for some other byte or offset.
  */
 #include "tests/firmware/standard_c_build.h"
 
@@ -15,6 +16,19 @@
 namespace FirmwareTest {
 
 namespace {
+
+// The value of Digits, which must be one to Most hexadecimal digits and nothing else. The check
+// comes before the conversion because std::stoull takes leading blanks, a sign and a 0x prefix,
+// stops without complaint at the first character it can't use, and throws types of its own when
+// it finds no number. The error's text is What followed by Where, the text that was being read.
+unsigned long long HexValue(const std::string& Digits, size_t Most, const char* What,
+                            const std::string& Where) {
+  if (Digits.empty() || Digits.size() > Most ||
+      Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw EFirmwareStepFailed(std::string(What) + ": " + Where);
+  }
+  return std::stoull(Digits, nullptr, 16);
+}
 
 std::string WriteHeader(const std::string& Header, const TTempFolder& Scratch) {
   const std::string path = Scratch / "menu.h";
@@ -32,10 +46,12 @@
   TTableBytes tables;
   std::string* into[2] = {&tables.Menu, &tables.SubMenuDefine};
   for (int t = 0; t < 2; ++t) {
-    // Two digits make one byte: "4d6f" gives 0x4d at i = 0 and 0x6f at i = 2. Writing the bound as
-    // i + 1 < size avoids the wrap that size() - 1 would give on an empty string.
-    for (size_t i = 0; i + 1 < hex[t].size(); i += 2) {
-      into[t]->push_back(static_cast<char>(std::stoi(hex[t].substr(i, 2), nullptr, 16)));
+    // A last digit without its partner would pass as a byte of its own, so it is refused here.
+    if (hex[t].size() % 2 != 0) throw EFirmwareStepFailed("Unread table dump: " + Dump);
+    // Two digits make one byte: "4d6f" gives 0x4d at i = 0 and 0x6f at i = 2.
+    for (size_t i = 0; i < hex[t].size(); i += 2) {
+      const std::string digits = hex[t].substr(i, 2);
+      into[t]->push_back(static_cast<char>(HexValue(digits, 2, "Unread table dump", Dump)));
     }
   }
   return tables;
@@ -75,9 +91,13 @@
                                                   : nullptr;
     if (into == nullptr) continue;
     // Both numbers are hexadecimal: address 00000010 with size 0000001b takes 27 bytes from offset
-    // 16.
-    const size_t at = std::stoul(address, nullptr, 16), count = std::stoul(size, nullptr, 16);
-    if (at + count > bytes.size()) throw EFirmwareStepFailed(name + " lies outside its section");
+    // 16. Sixteen digits leave room for a listing padded to 64 bits.
+    const unsigned long long at = HexValue(address, 16, "Unread symbol", line);
+    const unsigned long long count = HexValue(size, 16, "Unread symbol", line);
+    // Compared without adding the two, since the sum of large numbers can wrap to a small one.
+    if (at > bytes.size() || count > bytes.size() - at) {
+      throw EFirmwareStepFailed(name + " lies outside its section");
+    }
     *into = bytes.substr(at, count);
   }
   return tables;
@@ -111,12 +131,15 @@
     std::getline(fields, values);
     std::istringstream items(values);
     for (std::string item; std::getline(items, item, ',');) {
-      // For ".db #0x4D, #0x6F" the items yield 4D and 6F, since the number starts three characters
-      // after the '#'. An item in another form throws, because skipping it would shift the bytes
-      // after it.
-      const size_t hex = item.find("#0x");
-      if (hex == std::string::npos) throw EFirmwareStepFailed("Unread table byte: " + line);
-      into->push_back(static_cast<char>(std::stoi(item.substr(hex + 3), nullptr, 16)));
+      // For ".db #0x4D, #0x6F" the items yield 4D and 6F, the digits after each "#0x". An item in
+      // another form throws, because skipping it would shift the bytes after it. So does an item
+      // with more behind its digits, such as "#0x4D + 1": the digits alone would be a wrong byte.
+      std::istringstream words(item);
+      std::string word, rest;
+      if (!(words >> word) || (words >> rest) || word.compare(0, 3, "#0x") != 0) {
+        throw EFirmwareStepFailed("Unread table byte: " + line);
+      }
+      into->push_back(static_cast<char>(HexValue(word.substr(3), 2, "Unread table byte", line)));
     }
   }
   return tables;
